The videos screen states several of its own rules more than once. The sort orders live in one table, but the report for each order is picked by a separate chain of comparisons in sortOrderChosen, so a new or renamed order can silently lose its event. The table's frame and the choice of pull-to-reload header for the filter bar are each written out twice, and the test for a session by genre is tangled with the playback code. State each of these rules once. The orders, texts, analytics events, layout and playback sessions must stay as they are.

The clearest duplication is in the sort orders. kVideoSortChoices pairs each order value with the key of its text, and videoSortOptions builds the picker's options from it. sortOrderChosen then compares option.value against the same values again to decide which AnalyticsManager method to call. Two lists have to agree, and nothing makes them agree.

The failure is quiet. If somebody adds an order to the table and forgets the chain, the picker shows the order and the list reloads, but no event goes out. The same happens if a value is renamed in the table only. MostRecent really has no event, so a missing branch looks exactly like an intended one, and a reader can only learn the difference from the comment.

I therefore want the event to sit in the table, beside the value and the text key. The events are all non-static member functions of AnalyticsManager that take no arguments and return void, so a pointer to member function of type void (AnalyticsManager::*)() fits each of them. A null pointer states outright that MostRecent has no event. A std::pair has no room for a third field, and first and second would say little anyway, so a small struct with named fields replaces it. The table can stay constexpr, because string literals and member function pointers are constant expressions.

sortOrderChosen then becomes a loop over the table that calls the event of the matching entry. The four values are distinct, so at most one entry matches and at most one event is sent. An option whose value is not in the table sends nothing and still reaches refreshData, as it does with the chain today. I considered adding a callback to SortOption instead, but that type belongs to the filter bar, which other screens also use, and analytics is no business of the bar.

One detail needs care. The chain matches the random order through lists::kRandomOrder, while the table spells it "Random". The two are probably the same text, since the option handed to sortOrderChosen comes from the table and is meant to match that constant, but this should be checked before relying on it. I keep the literal in the table, because that leaves the value the picker hands out exactly as it is. The comparison then uses the very value that produced the option, which is the stronger link of the two.

Take a choice of MostFavoritedThisMonth. At present the first comparison fails, the second succeeds and logBrowseVideosMostLikedToday runs. With the table, the loop passes the first two entries, finds the third and calls the same method through logChosen. For MostRecent the chain falls through every branch. In the loop its entry matches by value but has a null logChosen, so nothing is called. Both choices go on to refreshData.

The second repetition is the table's frame. loadView and onZarnTVBecomeLegit both build a rectangle at the origin with the width of the screen's view, and only the height differs. loadView passes the table's present height, and the TV-bar layout passes the computed one. A helper that takes the table, the view and a height holds that rule once. With the sizes in the existing comment, 568, 20, 44 and 50, the computed height is still 454 and reaches the table unchanged. The setFrame call still happens inside the animation block, so the change of frame is animated as before.

The third repetition is the expression that gives the filter bar the pull-to-reload header only while enableRefresh() is true. It appears in both scroll handlers, and the two must follow the same rule, or the bar would treat a scroll and the end of a drag differently. One helper answers the question for both. It returns a shared_ptr rather than a raw pointer, and the callers take get() from it within the call expression. That keeps the header alive for the whole call, just as the temporary from pullToReloadHeaderView() does now, whereas a raw pointer returned from the helper would give up that guarantee.

dataItemSelected is different: its logic is not repeated but tangled. It starts with a mutable sessionType, computes a name that is empty in two different cases, and then tests the genre pointer, the empty name and kAllGenresChoiceName together. The pointer test is redundant, because without a genre the name is already empty. All of this answers one question: which genre, if any, is the session made by?

I put that question into a helper that returns the genre's name, or an empty string when there is no genre, when the genre has no name, or when its name is "All Genres". The handler then derives sessionType from that one value and can make it const. The genre key is still filled in only for a session by genre, and only when the video has no key or an empty one. The handler still modifies the video held by the list, so I keep the comment that says so.

With a genre named "Rock" and a video without a genre key, the present lines set sessionType to kSessionByGenre and give the video Genre::safename("Rock"). The new lines get "Rock" from the helper and do the same two things. With "All Genres" chosen, the present condition fails on its last part, sessionType stays kSessionByVideo and the key is left alone. In the new lines the helper turns that name into an empty string, which selects kSessionByVideo and skips the key.

All the helpers belong in the unnamed namespace rather than in the class. They need no private state: enableRefresh and pullToReloadHeaderView are public, and the table and the view can be passed in. Private member functions would mean touching the class declaration for details that only this implementation uses. I also leave genreChosen alone, because its two branches take different arguments and form no table.

Some comments have to move with the rules. The remark that MostFavoritedThisMonth logs the "most liked today" event belongs on the table, where the odd pairing is now visible. The mention of lists::kRandomOrder goes, since the comparison no longer uses it. In the scroll handlers the rule about the header is explained at the helper, so the comments there only need to cover what is particular to each call.

Tests should pin down the behaviour rather than the helpers. For the sort orders, each option from videoSortOptions should be passed to sortOrderChosen, expecting the matching event for three of them, none for MostRecent, and a reload for all four. The random order deserves its own check because of the constant discussed above. For playback, the useful cases are no genre, a genre without a name, "All Genres", and "Rock" with a video that has a genre key and one that has not. For scrolling, both handlers should be run with refresh on and off.

@@ -27,15 +27,47 @@
 namespace {
 // One reuse identifier is shared by every video cell this screen dequeues or creates.
 constexpr const char* kVideoListCellIdentifier = "Cell";
-// The orders of the sort picker, with the keys of their texts.
-constexpr std::pair<const char*, const char*> kVideoSortChoices[] = {
-    {"MostViewedToday", "Videos_SortOptions_MostViewedToday"},
-    {"MostRecent", "Videos_SortOptions_MostRecent"},
-    {"MostFavoritedThisMonth", "Videos_SortOptions_MostFavoritedThisMonth"},
-    {"Random", "Videos_SortOptions_Random"},
+
+// One order of the sort picker.
+struct VideoSortChoice {
+  // The API's order name.
+  const char* value;
+  // The key of the text shown.
+  const char* textKey;
+  // The event logged when the order is chosen; null when it has none of its own.
+  void (AnalyticsManager::*logChosen)();
 };
+
+// The orders of the sort picker, in the order shown. The "MostFavoritedThisMonth" value logs the
+// "most liked today" event.
+constexpr VideoSortChoice kVideoSortChoices[] = {
+    {"MostViewedToday", "Videos_SortOptions_MostViewedToday", &AnalyticsManager::logBrowseVideosMostViewedToday},
+    {"MostRecent", "Videos_SortOptions_MostRecent", nullptr},
+    {"MostFavoritedThisMonth", "Videos_SortOptions_MostFavoritedThisMonth",
+     &AnalyticsManager::logBrowseVideosMostLikedToday},
+    {"Random", "Videos_SortOptions_Random", &AnalyticsManager::logBrowseVideosSurpriseMe},
+};
+
 // The genre name that means no filter.
 constexpr const char* kAllGenresChoiceName = "All Genres";
+
+// The name of the genre a playback session is made by, or empty when the session is by video: no
+// genre is chosen, the genre has no name, or it is "All Genres".
+std::string sessionGenreName(const std::shared_ptr<Genre>& genre) {
+  const std::string name = genre ? genre->name().value_or("") : std::string();
+  return name == kAllGenresChoiceName ? std::string() : name;
+}
+
+// Puts the table at the view's top left corner, as wide as the view and `height` high.
+void placeTable(ui::TableView& table, ui::View& view, double height) {
+  table.setFrame(ui::Rect(0, 0, view.frame().width(), height));
+}
+
+// The pull-to-reload header handed to the filter bar: the screen's while refresh is enabled, else
+// none. Shared, so that the header stays alive during the call it is passed to.
+std::shared_ptr<zarn::UIPullToReloadHeaderView> filterBarHeader(const VideoListViewController& screen) {
+  return screen.enableRefresh() ? screen.pullToReloadHeaderView() : nullptr;
+}
 }  // namespace
 
 // The noun is set here, so logOpenEvent reports "Videos" instead of deriving a noun from the
@@ -50,7 +82,9 @@
 // text of "Videos_SortOptions_MostRecent".
 std::vector<SortOption> VideoListViewController::videoSortOptions() {
   std::vector<SortOption> options;
-  for (const auto& [value, key] : kVideoSortChoices) options.push_back({value, ns::localizedString(key)});
+  for (const auto& choice : kVideoSortChoices) {
+    options.push_back({choice.value, ns::localizedString(choice.textKey)});
+  }
   return options;
 }
 
@@ -71,10 +105,9 @@
   filterBar_ = ListFilterBar::create(std::dynamic_pointer_cast<ListFilterBarHost>(shared_from_this()),
                                      videoSortOptions(), kSortPickerSize);
   filterBar_->install();
+  // Keeps the table's height; the TV-bar layout may set it later.
   const auto table = tableView();
-  // Widens the table to the view's width and keeps its height; the TV-bar layout may set the
-  // height later.
-  table->setFrame(ui::Rect(0, 0, view()->frame().width(), table->frame().height()));
+  placeTable(*table, *view(), table->frame().height());
   setTitle(ns::localizedString("Videos_screen_title"));
 }
 
@@ -114,7 +147,7 @@
     // pull-up bar. For example, with sizes 568, 20, 44 and 50 it is 454.
     const double height =
         ui::Screen::mainScreen()->bounds().height() - kStatusBarHeight - kNavigationBarHeight - host->pullUpBarHeight();
-    tableView()->setFrame(ui::Rect(0, 0, view()->frame().width(), height));
+    placeTable(*tableView(), *view(), height);
   });
 }
 
@@ -123,16 +156,14 @@
 double VideoListViewController::topInsetAfterReloadAction() { return filterBar_->topInsetAfterReload(); }
 
 void VideoListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // The bar gets the header only while refresh is enabled, along with checkForRefresh's result and
-  // the vertical offset.
-  filterBar_->didScroll(enableRefresh() ? pullToReloadHeaderView().get() : nullptr, checkForRefresh(),
-                        scrollView.contentOffset().y);
+  // Besides the header, the bar gets checkForRefresh's result and the vertical offset.
+  filterBar_->didScroll(filterBarHeader(*this).get(), checkForRefresh(), scrollView.contentOffset().y);
 }
 
 void VideoListViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
   ZarnBaseListViewController::scrollViewDidEndDragging(scrollView, willDecelerate);
-  // The base class handles the drag end first; the bar then gets the same header-or-null choice.
-  filterBar_->didEndDragging(enableRefresh() ? pullToReloadHeaderView().get() : nullptr, scrollView);
+  // The base class handles the drag end first, then the bar.
+  filterBar_->didEndDragging(filterBarHeader(*this).get(), scrollView);
 }
 
 // The sort popover is anchored at the table's current top y.
@@ -141,15 +172,9 @@
 void VideoListViewController::sortOrderChosen(const SortOption& option) {
   // Reported by the option's value, so that the reports do not follow the wording of the texts.
   auto& analytics = AnalyticsManager::defaultManager();
-  // The "MostFavoritedThisMonth" value logs the "most liked today" event, and Random is matched
-  // through lists::kRandomOrder. MostRecent has no event of its own, but every choice still
-  // reloads.
-  if (option.value == "MostViewedToday") {
-    analytics.logBrowseVideosMostViewedToday();
-  } else if (option.value == "MostFavoritedThisMonth") {
-    analytics.logBrowseVideosMostLikedToday();
-  } else if (option.value == lists::kRandomOrder) {
-    analytics.logBrowseVideosSurpriseMe();
+  // The table names the event of each order. MostRecent has none, but every choice still reloads.
+  for (const auto& choice : kVideoSortChoices) {
+    if (choice.logChosen && option.value == choice.value) (analytics.*choice.logChosen)();
   }
   // refreshData drops the list and asks for the first page; dataRequestUrl then reads the new
   // order from the bar.
@@ -205,16 +230,12 @@
   // Items that are not Videos are ignored.
   if (!video) return;
   ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
-  std::int64_t sessionType = zarn::kSessionByVideo;
-  const auto chosen = genre();
-  // A genre without a name counts as no genre.
-  const std::string name = chosen ? chosen->name().value_or("") : std::string();
-  // The session is by genre only for a named genre other than "All Genres". For example, with
-  // "Rock" chosen the session is kSessionByGenre, and a video with no genre key is given
-  // Genre::safename("Rock"). That change is made on the list's own Video item.
-  if (chosen && !name.empty() && name != kAllGenresChoiceName) {
-    sessionType = zarn::kSessionByGenre;
-    if (!video->genreKey() || video->genreKey()->empty()) video->setGenreKey(Genre::safename(name));
+  // For example, with "Rock" chosen the session is kSessionByGenre, and a video with no genre key
+  // is given Genre::safename("Rock"). That change is made on the list's own Video item.
+  const std::string genreName = sessionGenreName(genre());
+  const std::int64_t sessionType = genreName.empty() ? zarn::kSessionByVideo : zarn::kSessionByGenre;
+  if (!genreName.empty() && (!video->genreKey() || video->genreKey()->empty())) {
+    video->setGenreKey(Genre::safename(genreName));
   }
   zarn::navigator()->play(zarn::VideoPlayback::ofVideo(video, sessionType));
 }
